The pixel checks in the Windows metafile tests say too little or too much when they fail. A mismatch against a reference rasteriser gives counts but no positions, while the stretched-bitmap and frame tests raise a separate failure for each wrong pixel. Two checks are also thin: the untrusted-header test looks at one pixel, and the stretched-bitmap test ignores everything around the bitmap. In these tests, a failure should give a count and the first few wrong places. The header test should cover the picture's size and area, and the stretched bitmap's surroundings should stay white.

I start with what a failure looks like today. `Compare` classifies each pixel as a fill or an edge and returns four counters. `ShapesMatchTheReferenceRasterisers` then expects `FillMisses + EdgeMisses` to be at most `rest` and prints only the tool's name. If the sum is too high, I know which shape and which tool disagree, but not where, so I have to dump both pictures before I can start looking.

The frame and stretched-bitmap tests have the opposite fault. Each puts an `EXPECT_TRUE` inside its pixel loop, so a misplaced picture produces one failure per wrong pixel. In the frame test the message is a bare coordinate pair and does not give the colour that was found.

A worked example shows the scale. For the frame case of 144 units an inch, the red box is 0, 0 to 100, 50, and the strict interior runs over x from 1 to 98 and y from 1 to 48. If the box is not drawn at all, the present loop raises 98 times 48, which is 4,704 failures. For the 1440 by 720 case the interior is 718 by 358 pixels, so the same fault gives 257,044 failures. With a counting check, either case gives one failure with the total and five positions.

The shared test header already has the tools for this. `CheckShape` takes a signed distance function, a fill colour and a background colour. It demands the exact colour at pixels more than one pixel from the edge and reports one count with the first five places. `PlayAndCheckPixels` does the same for a wanted colour at each pixel, with an empty optional where any colour will do. It also imports the file and writes the fuzz seed. A third counting loop here would only duplicate them.

Before I move the frame test to `CheckShape`, its tolerance has to match the present one exactly, because a looser check is not acceptable. The present `in` condition begins at `Left + 1` and ends before `Right - 1`. `CheckShape` evaluates pixel centres, so pixel `Left + 1` lies 1.5 inside and is checked, while pixel `Left` lies 0.5 inside and is skipped. On the outer side, `x < Left - 1` and `x > Right` correspond to distances of -1.5 or less, and the two pixels next to the edge are at -0.5. The vertical axis works the same way, and `BoxDistance` takes the minimum over the four sides, so the checked sets are identical.

The size assertions in the frame test stay in front of that call. `CheckShape` walks whatever bitmap it is given, so without them a picture of the wrong size could pass with part of the box missing.

The stretched bitmap needs a colour per cell, so `PlayAndCheckPixels` suits it better. The cells are 20 by 20 pixels, starting at 20, 10. The present loops skip the outer ring of each cell and check offsets 1 to 18 in both directions. I keep that rule by returning nothing at offsets 0 and 19. The seed's name stays "stretched bitmap.wmf", because the helper joins the name and the corpus in that form.

That helper does not check the picture's size, and I do not want to lose anything there. If the import came out smaller than the bitmap's rectangle, the missing cells would never be queried. I therefore count the pixels for which a cell colour is demanded and expect 4 times 3 times 18 times 18, which is 3,888. This number is reached only if all twelve cells lie within the picture.

The same function can also demand something the test ignores today. A blit that spills past its rectangle, for instance by using a wrong extent, can still paint the cells correctly and pass. Requiring white at more than a pixel outside the rectangle 20, 10 to 100, 70 closes that gap. In a 120 by 80 picture this adds 4,516 checked pixels. I leave the one-pixel band around the rectangle free, as the other geometric checks do, so the blit's edge handling is not pinned down.

For the comparison with the reference tools I keep the classification rule and the allowance and add only a description. A fill is a neighbourhood where `lo` equals `hi`, and there `inside` can hold only when each channel equals that one colour. So a single `inside` test covers both branches, and the fill and edge counters keep the values they have now. I put the counting into the struct because the text has to be built at the same point where a miss is recognised.

As an example, take a reference neighbourhood that is all red, 255, 0, 0, and our pixel at 30, 20, which is white. The present code adds one to `Fills` and one to `FillMisses` and keeps nothing else. The new code adds the same two and also stores " fill at 30,20 (255,255,255) for (255,0,0)". If the neighbourhood mixes red and white, the description gives both ends of the range, since one colour would not explain why an edge pixel was rejected.

Some cases allow misses: the pie has 18 and the thick pen has 2. The description is therefore filled even on a passing run, but the test prints it only when `EXPECT_LE` fails. The first five are in row order, and some may be pixels the allowance is meant for. That is acceptable, because the test cannot tell a tolerated miss from a new one, and the position still says which part of the shape to look at. Five also matches the limit the shared helpers use.

`HeaderClaimsAreNotTrusted` is the remaining thin spot. It requires a successful import and then reads only the pixel at 25, 20. A false claim that cut the picture down to a region around the centre, or changed its size, could still pass. The file draws a borderless red box from 0, 0 to 50, 40 over a placeable box of the same size at 72 units an inch. I can therefore assert 50 by 40 and check the whole interior, 48 by 38 or 1,824 pixels including the present one. The frame test already relies on both rules, the size from the box and exact colour a pixel inside.

These checks should be tried by temporarily shifting an expected rectangle by a few pixels. The result should be one message per case, with a count and at most five places. The new expectations rest on the geometry the records describe, so I expect the player to meet them as it is, though the white area around the stretched bitmap still has to be confirmed by running the suite.

@@ -71,9 +71,31 @@
 // Ours against a reference picture of the same size: a pixel whose 3 x 3 neighbourhood in the
 // reference is one colour (a fill) must equal it exactly; any other (an edge) must lie, channel
 // by channel, within the colours of that neighbourhood (a blend of what meets there, within a
-// pixel). Returns the pixels that break either rule, and counts the edges.
+// pixel). Returns the pixels that break either rule and where the first of them lie, and counts
+// the edges.
 struct TComparison {
     int64_t Fills = 0, Edges = 0, FillMisses = 0, EdgeMisses = 0;
+    std::string First; // the first five misses: place, our colour, the reference's colours there
+
+    // Counts our pixel (X, Y) of colour P; Lo .. Hi are the colours of its neighbourhood in the
+    // reference, Inside whether P lies within them.
+    void Count(int32_t X, int32_t Y, TRGB P, TRGB Lo, TRGB Hi, bool Inside) {
+        const bool fill = Lo == Hi; // one colour: Inside then means equal to it
+        (fill ? Fills : Edges) += 1;
+        if (Inside)
+            return;
+        if (FillMisses + EdgeMisses < 5) {
+            const auto text = [](TRGB C) {
+                return "(" + std::to_string(C.r) + "," + std::to_string(C.g) + "," + std::to_string(C.b) +
+                       ")";
+            };
+            First += std::string(fill ? " fill" : " edge") + " at " + std::to_string(X) + "," +
+                     std::to_string(Y) + " " + text(P) + " for " + text(Lo);
+            if (!fill)
+                First += " .. " + text(Hi);
+        }
+        (fill ? FillMisses : EdgeMisses) += 1;
+    }
 };
 TComparison Compare(TRSBitmap& Ours, TRSBitmap& Ref) {
     TComparison c;
@@ -91,13 +113,7 @@
             const TRGB p = Ours.GetPixels_rs24RGB(x, y);
             const bool inside =
                 p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b;
-            if (lo == hi) {
-                ++c.Fills;
-                c.FillMisses += !(p == lo);
-            } else {
-                ++c.Edges;
-                c.EdgeMisses += !inside;
-            }
+            c.Count(x, y, p, lo, hi, inside);
         }
     return c;
 }
@@ -189,7 +205,7 @@
                       << k.FillMisses << " differ; " << k.Edges << " edge pixels, " << k.EdgeMisses
                       << " outside their neighbourhood\n";
             EXPECT_GT(k.Fills, 0) << tool;
-            EXPECT_LE(k.FillMisses + k.EdgeMisses, rest) << tool;
+            EXPECT_LE(k.FillMisses + k.EdgeMisses, rest) << tool << ", the first:" << k.First;
         }
     }
 }
@@ -204,19 +220,22 @@
     TWmfWriter w(120, 80);
     w.Pen(kPenNull, 0, 0).Select(0).Brush(kBrushSolid, 0xFFFFFF).Select(1).Rectangle(0, 0, 120, 80);
     const Bytes f = w.StretchDib(20, 10, 80, 60, 4, 3, cells).Finish();
-    WriteFuzzSeed("wmf", "stretched bitmap.wmf", f);
-    TImported im;
-    Import(f, im);
-    ASSERT_TRUE(im.Ok);
-    for (int cy = 0; cy < 3; ++cy)
-        for (int cx = 0; cx < 4; ++cx) {
-            const uint32_t c = cells[size_t(cy) * 4 + cx];
-            const TRGB want{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-            // Every pixel of the block but its border ring is the cell's colour.
-            for (int y = 10 + cy * 20 + 1; y < 10 + (cy + 1) * 20 - 1; ++y)
-                for (int x = 20 + cx * 20 + 1; x < 20 + (cx + 1) * 20 - 1; ++x)
-                    EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(x, y) == want) << x << "," << y;
-        }
+    // Every pixel of a block but its border ring is the cell's colour; more than a pixel outside
+    // the bitmap's rectangle the picture stays white.
+    int64_t inCells = 0;
+    const auto want = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        const double d = BoxDistance(x + 0.5, y + 0.5, 20, 10, 100, 70);
+        if (d < -1.0)
+            return 0xFFFFFFu;
+        const int32_t dx = x - 20, dy = y - 10;
+        if (d < 0 || dx % 20 == 0 || dx % 20 == 19 || dy % 20 == 0 || dy % 20 == 19)
+            return std::nullopt;
+        ++inCells;
+        return cells[size_t(dy / 20 * 4 + dx / 20)];
+    };
+    PlayAndCheckPixels("stretched bitmap", f, want, "wmf");
+    // All twelve blocks lay within the picture, 18 x 18 pixels of each checked.
+    EXPECT_EQ(inCells, 4 * 3 * 18 * 18);
 }
 
 // --- Pattern brushes --------------------------------------------------------------------------
@@ -409,19 +428,13 @@
         ASSERT_TRUE(im.Ok);
         ASSERT_EQ(im.Bitmap.Width(), c.W);
         ASSERT_EQ(im.Bitmap.Height(), c.H);
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t x = 0; x < c.W; ++x) {
-                const bool in =
-                    x >= c.Red.Left + 1 && x < c.Red.Right - 1 && y >= c.Red.Top + 1 && y < c.Red.Bottom - 1;
-                const bool out =
-                    x < c.Red.Left - 1 || x > c.Red.Right || y < c.Red.Top - 1 || y > c.Red.Bottom;
-                const TRGB p = im.Bitmap.GetPixels_rs24RGB(x, y);
-                if (in) {
-                    EXPECT_TRUE(p == red) << x << "," << y;
-                } else if (out) {
-                    EXPECT_TRUE(p == white) << x << "," << y;
-                }
-            }
+        // Red inside the box, white outside; within a pixel of its edge anything.
+        CheckShape(
+            im.Bitmap,
+            [&](double x, double y) {
+                return BoxDistance(x, y, c.Red.Left, c.Red.Top, c.Red.Right, c.Red.Bottom);
+            },
+            red, white);
     }
 }
 
@@ -508,7 +521,11 @@
         TImported im;
         Import(c.File, im);
         ASSERT_TRUE(im.Ok);
-        EXPECT_TRUE(im.Bitmap.GetPixels_rs24RGB(25, 20) == red);
+        ASSERT_EQ(im.Bitmap.Width(), 50);
+        ASSERT_EQ(im.Bitmap.Height(), 40);
+        // The box fills the picture: all of it is red but, at most, its border ring.
+        CheckShape(
+            im.Bitmap, [](double x, double y) { return BoxDistance(x, y, 0, 0, 50, 40); }, red, kWhitePx);
     }
 }
 
